The reply-handling fuzzer never lets time pass on the session's clock. A write whose wait ended with a reset therefore keeps its window for a late success open for the rest of the input, and what a reply does after that window has closed goes untested. Let time pass as one more kind of step, in amounts that stay inside the window or run past it. Once the window has certainly closed with nothing armed, a chunk must log no card and arm nothing. An input that ends with nothing armed should be checked for this with a success reply.

The fuzzer delivers three kinds of step: a chunk of reply bytes, a tick of the wait timer, and the end of the hold for a reply in pieces. None of them touches the clock the session asks for the time. FakeTimers holds that clock as a plain member, now, which moves only when its user moves it. Here it keeps its initial value from the press to the last step.

That matters for one part of the session. When a write's wait ends with a reset, a success arriving within lateSuccessWindow still counts as the card that was sent. With a clock that stands still, the window opens and never closes, so every later success falls inside it. The other half of the rule, that a success after the window is no card, is never exercised. The only check on the log here allows two new entries per step, which would let a wrongly logged card through.

I add a fourth StepKind, TimePasses, which moves the fake clock by 1 millisecond up to one more than the window. With the default window of 5000 milliseconds the range is 1 to 5001. A single step can then close the window, and several shorter steps can stop on either side of its end. The rig's own script step jumps straight past the window, which is enough for a table test, but a fuzzer gains more from a variable amount. Moving the clock by a second on every tick would not do instead: a tick step acts only while the wait runs, and after the reset no timer runs.

Moving the clock alone would reach the new states but prove little, so the fuzzer also has to know when the window is certainly over. The session offers Armed() but does not say whether it is in its late phase, and I don't want the fuzzer to copy that state machine. Instead I keep m_unarmedFor, the time passed since the session was last armed. A late window begins when the operation stops being armed, so once m_unarmedFor exceeds lateSuccessWindow, any window must be closed. The comparison is strict, so the check does not depend on whether the session treats the exact end as inside or outside.

The total must never be too large, or the check would fail on correct behaviour. Deliver therefore sets it back to zero whenever a step starts with the session armed, and PassTime adds to it only while the session is unarmed. The press needs its own reset. A notice it opens can run steps, including time steps, before the ticks that follow the press, and those ticks may be what ends the wait. Setting the total to zero after them can only delay the check, never bring it forward too early.

Take a write that has just ended with a reset, followed by a chunk holding "rp". Under the present lines the clock has not moved, so the success is always inside the window, and the step passes if the log grows by two entries or fewer. With the new step, a move of 3000 milliseconds before the chunk leaves m_unarmedFor at 3000, which is not above 5000, so the late card may still be logged. Two such moves give 6000, and then the same "rp" must leave the log at its previous size and the session unarmed.

Random input rarely spells "rp" at just the right moment, so I don't rely on it. When the steps run out and nothing is armed, SuccessAfterWindow moves the clock one millisecond past the window and delivers kWriteSuccessMarker itself. Inputs that end armed skip this, because a success is legitimate for them. The call also covers sessions that ended some other way or never armed, where a success should log nothing either.

Both paths need the same delivery and the same check, so the chunk code moves into ChunkArrives. It still converts the bytes with TextToHex and still drops exceptions as the receive path does. The check stands after the catch, so a reply that raises an error is held to it as well. The existing per-step bound on the log and CheckState stay in force for the steps, and the closing success is followed by CheckState too.

One effect is worth knowing. The step kind is drawn from a range that now has four values instead of three, so a saved corpus input can decode to a different sequence of steps. That costs some coverage until the fuzzer has run again, but no input becomes invalid. The opening comment needs small corrections as well, because it lists the kinds of step and says that no clock is involved.

What the check pins down is limited to the log and the armed state. I leave out the commands sent and the ledger records, since the session may well note a "not written" verdict when it finds the window closed, and that would be correct. I expect the session to satisfy both checks, because its contract says only a success before the deadline is the card that was sent. Running the fuzzer still has to confirm it.

@@ -4,15 +4,16 @@
 //
 // The session runs against the fakes of its line, panel and timers, a fresh
 // set for every input, so nothing carries over from one input to the next and
-// no window, port or clock is involved. The wait for the rest of a reply in
+// no window, port or real clock is involved. The wait for the rest of a reply in
 // pieces is 0.
 //
 // Each input: the operation, its track data and settings (data files are
 // chosen among a few small files in a temporary folder), the press that
 // starts it, the wait's tick count so far (0..20, as the timer counts), then
 // up to kMaxSteps steps. A step is a chunk of raw device bytes, going in as
-// the receive path hands them on (uppercase hex), a tick of the wait timer or
-// the end of the hold for a reply in pieces; a timer step does something only
+// the receive path hands them on (uppercase hex), a tick of the wait timer,
+// the end of the hold for a reply in pieces or time passing on the session's
+// clock, which stands still otherwise; a timer step does something only
 // while that timer runs, as a real timer would. Errors the handling raises
 // are dropped, as the receive path drops them. A notice the session opens
 // runs further steps from inside it, as the window's nested event loop would
@@ -21,7 +22,9 @@
 // After every step: the tick count shown is within 0..20, the track memos stay within a sane size,
 // the log grows by at most one entry per track, and every command sent is whole hex pairs that fit
 // the device's send buffer. No notice opens while another is up, and a notice the reply handling
-// opens finds nothing armed: no operation, no frame, no wait and no hold.
+// opens finds nothing armed: no operation, no frame, no wait and no hold. Once more time than the
+// window for a late success has passed with nothing armed, a chunk logs no card and arms nothing;
+// an input that ends with nothing armed is checked for that with a success reply.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,6 +35,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -68,7 +72,7 @@
     DataFileWrite
 };
 
-enum class StepKind { Chunk, Tick, HoldExpiry };
+enum class StepKind { Chunk, Tick, HoldExpiry, TimePasses };
 
 // The data files a browse can be answered with, made once for the run.
 QStringList& DataFiles() {
@@ -157,11 +161,15 @@
         // The wait has run some ticks already.
         const int ticks = m_input.ConsumeIntegralInRange<int>(0, 20);
         for (int i = 0; i < ticks && m_rig.timers.wait; ++i) m_rig.session.Tick();
+        // A late window left open here is counted from now, whatever time the
+        // press's own notices took.
+        m_unarmedFor = std::chrono::milliseconds(0);
         CheckState();
     }
 
     void RunSteps() {
         while (StepsLeft()) Step();
+        if (!m_rig.session.Armed()) SuccessAfterWindow();
     }
 
   private:
@@ -208,7 +216,7 @@
         const qsizetype logBefore = m_rig.panel.log.size();
         ++m_stepsUnderWay;
         Deliver(static_cast<StepKind>(
-            m_input.ConsumeIntegralInRange<int>(0, static_cast<int>(StepKind::HoldExpiry))));
+            m_input.ConsumeIntegralInRange<int>(0, static_cast<int>(StepKind::TimePasses))));
         --m_stepsUnderWay;
         FUZZ_CHECK(m_rig.panel.log.size() - logBefore <= kMaxLogEntriesPerStep);
         CheckState();
@@ -216,15 +224,11 @@
 
     void Deliver(StepKind kind) {
         CardSession& session = m_rig.session;
+        if (session.Armed()) m_unarmedFor = std::chrono::milliseconds(0);
         switch (kind) {
             case StepKind::Chunk: {
                 const std::string bytes = m_input.ConsumeRandomLengthString(kMaxChunkBytes);
-                try {
-                    session.DispatchReply(
-                        TextToHex(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))));
-                } catch (const std::exception&) {
-                    // Dropped, as the receive path drops it.
-                }
+                ChunkArrives(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
                 break;
             }
             case StepKind::Tick:
@@ -239,7 +243,40 @@
                     // Dropped, as the receive path drops it.
                 }
                 break;
-        }
+            case StepKind::TimePasses: {
+                // Up to just past the whole window, so one step can close it.
+                const int window = static_cast<int>(m_rig.timing.lateSuccessWindow.count());
+                PassTime(std::chrono::milliseconds(
+                    m_input.ConsumeIntegralInRange<int>(1, window + 1)));
+                break;
+            }
+        }
+    }
+
+    // Once a late window is certainly over, a reply is no card's any more.
+    void ChunkArrives(const QByteArray& bytes) {
+        const bool windowOver = m_unarmedFor > m_rig.timing.lateSuccessWindow;
+        const qsizetype logBefore = m_rig.panel.log.size();
+        try {
+            m_rig.session.DispatchReply(TextToHex(bytes));
+        } catch (const std::exception&) {
+            // Dropped, as the receive path drops it.
+        }
+        if (!windowOver) return;
+        FUZZ_CHECK(m_rig.panel.log.size() == logBefore);
+        FUZZ_CHECK(!m_rig.session.Armed());
+    }
+
+    void PassTime(std::chrono::milliseconds time) {
+        m_rig.timers.now += time;
+        if (!m_rig.session.Armed()) m_unarmedFor += time;
+    }
+
+    // The steps are over and nothing is armed: a success that comes too late.
+    void SuccessAfterWindow() {
+        PassTime(m_rig.timing.lateSuccessWindow + std::chrono::milliseconds(1));
+        ChunkArrives(QByteArray(kWriteSuccessMarker));
+        CheckState();
     }
 
     // A notice is up: chunks and ticks still arrive while the operator reads it.
@@ -283,6 +320,7 @@
     int m_stepsUnderWay = 0;  // steps being delivered, those inside notices included
     bool m_noticeOpen = false;
     qsizetype m_sentChecked = 0;
+    std::chrono::milliseconds m_unarmedFor{0};  // time passed since the session was last armed
 };
 
 }  // namespace
